The demo driver's closing summary leaves out trouble that the local servers saw. If the file server answers a request with an error status, or the player posts a crash report to the gate, the summary does not mention it, and the servers' own records are gone once the driver ends.

Please have the summary give the number of crash reports and of file requests answered with an error. It should also name the failing requests, with repeats folded together and a long list cut short. Where someone uses their own server, say so instead of giving a number. The driver's exit status must stay as it is.

The driver runs the player against local servers and then calls PrintSummary with the evidence, the judged steps, the work folder, the keep flag and the newest picture. None of these arguments tells what a server answered with an error. LaunchEvidence has counts for gate checks, downloaded files, bytes and game-server messages, but no field for a failed file request or a crash report. A reader of the summary therefore has no sign that either one happened.

The information does exist while Run is still executing. FileServer keeps a FileRequestRecord with method, path and status for its requests, and GateServer keeps the crash reports it has received. Both objects belong to the rig and are destroyed with it, and the work folder goes too unless it is kept. The moment after Launch returns and before Run returns is the right time to read them, and that is exactly where PrintSummary is called.

The tidiest home in principle might be LaunchEvidence, filled in by the rig next to its other counts. That would change a type that the flow tests also use, for something that only this driver prints. The rig already exposes gate() and files(), so I can gather the facts here in a small local struct, ServerTroubles, and hand it to PrintSummary as one more argument. The evidence and the step judgement are left alone.

Either accessor can return a null pointer, because the rig starts no local server where the user names their own. CollectTroubles checks each pointer separately, since someone may replace the gate and keep the local file server. The two counts are optional and stay empty for a replaced server. Figure already turns an empty optional into "(own server)", so I reuse it. Printing 0 there would be wrong, because it would claim knowledge of a server that the driver does not observe.

For the file server I count a request as failed when its status is 400 or higher. Redirects and successful answers stay out of the list. I fold repeats by using the status, method and path as the key of a std::map, because a player that retries would otherwise fill the summary with the same line. The map also gives a stable order: all of these statuses have three digits, so 404 entries sort before 503 entries, and paths are alphabetical within the same status and method.

Take a run in which the player asks three times for /Bundles/Android/ui.ab, gets 404 each time, and posts no crash report. At present the summary goes from the world map line straight to the keep branch, and nothing in its arguments could reveal the 404s. With the new code it prints "Crash reports at the gate: 0" and "File requests answered with an error: 3" in between. Below them comes "  404 GET /Bundles/Android/ui.ab (3 times)". A request that failed once is printed without the count in brackets.

A badly broken content folder could make many different files fail, so the list needs a limit. I stop after 10 distinct entries and then print how many distinct entries are left. With exactly 10 entries the loop ends by itself and no remainder line appears, while 11 entries give 10 lines and "  and 1 more". The total above the list counts requests, not distinct entries, so it still shows the full extent when the list is cut.

The rig can launch the player several times, and its evidence then reports each launch's own share. CollectTroubles reads the servers' whole logs, which would mix launches in such a case. Run creates its rig and launches once, so the whole logs are the logs of this run, and I state that assumption in a comment. There is one small timing risk: a request is logged only once it has been answered, so a request still open when the player ends might be missing from the list. I accept that for a summary.

A failed file request does not necessarily mean a failed launch, because the player may retry or probably carry on without an optional file. For that reason the new figures are information only. LaunchSteps::DriverExitStatus still receives just the results and the evidence, so scripts that look at the exit status see no difference. A script that reads the text finds the new lines between the world map line and the lines about the work folder.

A test should start the driver with an update folder that leads to a missing file and look for the 404 entry, with its count when the player retries. A second run against one's own file server should show "(own server)" for the file requests and a number for the crash reports. The cut-off is worth checking at 10 and at 11 distinct entries, because an error of one would be easy to make there. Whether an ordinary successful run has any failing requests still has to be checked, so a test should not assume 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,31 @@
   return newest;
 }
 
+// What the local servers saw go wrong. Counts of a server the driver did not start are none.
+struct ServerTroubles {
+  std::optional<std::size_t> crashReports;
+  std::optional<std::size_t> failedRequests;
+  // "404 GET /path" to how many times the file server answered so.
+  std::map<std::string, std::size_t> failedFiles;
+};
+
+// The driver launches the player once, so the servers' whole logs are those of this run.
+ServerTroubles CollectTroubles(LaunchRig& rig) {
+  constexpr int kFirstErrorStatus = 400;
+  ServerTroubles troubles;
+  if (const auto* gate = rig.gate()) troubles.crashReports = gate->crashReports().size();
+  if (const auto* files = rig.files()) {
+    std::size_t failed = 0;
+    for (const auto& request : files->requests()) {
+      if (request.status < kFirstErrorStatus) continue;
+      ++failed;
+      ++troubles.failedFiles[std::to_string(request.status) + " " + request.method + " " + request.path];
+    }
+    troubles.failedRequests = failed;
+  }
+  return troubles;
+}
+
 // The player reports the most memory it held in its last line.
 std::string PeakMemory(const LaunchEvidence& evidence) {
   constexpr std::string_view kMark = "peak memory ";
@@ -72,8 +98,25 @@
   return value ? std::to_string(*value) : std::string("(own server)");
 }
 
+void PrintTroubles(const ServerTroubles& troubles) {
+  constexpr std::size_t kMostListed = 10;
+  std::cout << "Crash reports at the gate: " << Figure(troubles.crashReports) << "\n"
+            << "File requests answered with an error: " << Figure(troubles.failedRequests) << "\n";
+  std::size_t listed = 0;
+  for (const auto& [request, count] : troubles.failedFiles) {
+    if (listed == kMostListed) {
+      std::cout << "  and " << (troubles.failedFiles.size() - listed) << " more\n";
+      break;
+    }
+    std::cout << "  " << request;
+    if (count > 1) std::cout << " (" << count << " times)";
+    std::cout << "\n";
+    ++listed;
+  }
+}
+
 void PrintSummary(const LaunchEvidence& evidence, const std::vector<StepResult>& results, const WorkFolder& work,
-                  bool keep, const std::optional<std::filesystem::path>& picture) {
+                  bool keep, const std::optional<std::filesystem::path>& picture, const ServerTroubles& troubles) {
   std::cout << "\n== The launch, end to end ==\n";
   for (const StepResult& result : results) {
     const char* mark = result.outcome == StepOutcome::Happened  ? "ok  "
@@ -99,6 +142,7 @@
             << "Player's exit status: " << ExitStatusText(evidence.exitStatus) << "\n"
             << "The world map before quitting (PNG): " << (picture ? picture->string() : std::string("not written"))
             << "\n";
+  PrintTroubles(troubles);
   if (keep) {
     std::cout << "Document folder: " << work.documents().string() << "\n"
               << "Logs: " << (work.documents() / "logs").string() << "\n"
@@ -136,7 +180,8 @@
       .echo = &std::cout,
   });
   const auto results = LaunchSteps::Judge(evidence);
-  PrintSummary(evidence, results, rig->work(), options.keep, CapturedPicture(options.captureFolder, runStart));
+  PrintSummary(evidence, results, rig->work(), options.keep, CapturedPicture(options.captureFolder, runStart),
+               CollectTroubles(*rig));
   return LaunchSteps::DriverExitStatus(results, evidence);
 }
 
